The digital screen's footer frames M1, M2 and M3 in the same colours whatever the supply is set to. After recalling a memory, or turning a knob away from it, the user has to compare the numbers to see whether a memory is still in force. Make the footer show which memory holds exactly the present set voltage and current limit. The mark should be right when the screen opens and should follow key presses that change a set value or store a memory. If several memories hold those values, mark each of them. Memories that do not match keep today's look.

The footer gives each of the three memories a label and a frame made of line pairs above and below the text. The frame is painted in the label loop of DrawTitles with two literal colours, 0x2610 for the outer lines and 0x2410 for the inner ones. Nothing in that loop looks at the set voltage or the current limit, so the three frames always look alike.

The missing information already exists in DeviceStatus.voltaro. It holds supply_set_mv and supply_limit_ma for the values in force, and supply_user_sets for the stored pairs. A memory is in use when its millivolts and milliamps both equal those two values. I put that test into a small function, MemoryInUse, so that the drawing code only has to choose between two sets of colours.

I derive the mark from the values instead of remembering which memory key was pressed last. A remembered index would have to be cleared on every knob step and set on every store. It would also be unknown when the screen opens on values that happen to match a memory. The comparison needs no state and is right in all of these cases. It also handles two memories with the same content, because both hold the present values and both get the mark.

The comparison uses the stored millivolts and milliamps, not the printed text. Milli3 prints only about three significant places, so two voltages a few millivolts apart can look the same in the footer. Comparing the text would then mark a memory that recalls a slightly different voltage. With the integers, a mark means that recalling that memory would change neither value.

The frame has to leave DrawTitles, because that function also paints the title, the emblem and the labels, and it is far too much to repeat after a key press. The new DrawMemoryFrames paints only the frames. It uses LcdHLine and LcdFillRect, which take their colour as an argument, so it neither reads nor changes GuiDrawState. That matters here, because the file passes its background colour from one function to the next through that shared record.

Each frame line is one pixel high, so a change of colour alone is easy to miss. I therefore add a bar two pixels wide at the left edge of the slot, over the 17 rows from 295 to 311. For M1 the bar covers columns 14 and 15, and the label starts at column 16, so the two do not touch. A slot that is not in use paints its bar in kBand. This keeps the footer as it looks today, and it also erases the bar when a memory stops matching.

I leave the labels in their present colour. Recolouring a label after a key press would mean painting its opaque character cells again. "M1:" in an 8-pixel font covers columns 16 to 39, and the stored voltage probably begins right at that edge, so its first column could be overwritten. The frame and the bar carry the message without that risk.

The next question is when to repaint. Whether a memory matches depends on the set voltage, the limit and the stored sets, and kRedraws has one entry for each of these. I point the three entries at small functions that call the existing painter first and DrawMemoryFrames second. The lock entry stays as it is, since toggling the lock changes none of the compared values. Calling DrawMemoryFrames from inside the painters themselves would also work, but then Draw would paint the frames three times, and a function named after the set voltage would also touch the footer.

A recall changes two values, so the key handler probably calls both the voltage and the limit entries. If it wrote and repainted them one at a time, the first call could briefly compare a half-updated pair. The last call always compares the final pair, so the frames end up right in either order. On a knob step all three slots are painted again even if no mark changes. That is four short lines and one narrow rectangle per slot, which does not justify another cache beside ReadingCache.

As an example, take a set voltage of 5000 mV, a limit of 1000 mA, M1 holding 5000 and 1000, and M2 holding 12000 and 2000. At present both slots get 0x2610 and 0x2410 lines. With the new code M1, whose frame starts at x 14, gets outer lines and a bar in palette::kYellow and inner lines in 0xC600. M2, at x 134, keeps 0x2610 and 0x2410, and its bar is painted in kBand.

If the voltage then goes to 5100 mV, the set_voltage entry repaints the frames, and M1 returns to the plain colours because 5000 differs from 5100. If the user stores the present values in M2, the memories entry runs, M2 now holds 5100 and 1000, and its frame turns yellow. Under the present lines none of these steps changes a frame. When the screen opens, Draw calls DrawMemoryFrames after DrawMemories, so a match shows before any key is pressed.

A test should draw the screen with one matching memory and check a pixel of the outer line and one of the bar in that slot, and then the same pixels in a slot that does not match. It should then change only the voltage, and separately only the limit, and expect the plain colours back, including kBand where the bar was. Storing into another slot and giving two slots equal values complete the cases. An image comparison of this screen would differ in the footer wherever a memory matches, and that is the intended visible change.

@@ -3,8 +3,9 @@
  * set values in a right-hand column and three memories in the footer. Draw paints the whole screen
  * once; after that Refresh acts only when a supply tick is due and repaints the readings that
  * ReadingCache reports as changed. Key presses go to HandleSupplyKey, which repaints through the
- * functions listed in kRedraws. Colours travel through the shared GuiDrawState, so a function that
- * can run on its own sets the background it needs.
+ * functions listed in kRedraws. A memory that holds the set values in force has a yellow frame, so
+ * the frames are repainted whenever a key changes a set value or a memory. Colours travel through
+ * the shared GuiDrawState, so a function that can run on its own sets the background it needs.
  */
 #include <cstdio>
 
@@ -35,6 +36,17 @@
 constexpr std::uint16_t kBandEdge = 0x4390;
 constexpr std::uint16_t kBandLine = 0x416A;
 
+// The frame lines of a memory slot and the bar at its left edge.
+struct SlotColors {
+  std::uint16_t outer;
+  std::uint16_t inner;
+  std::uint16_t bar;
+};
+
+// The plain bar has the footer's own colour: painting it removes the bar of a slot that was in use.
+constexpr SlotColors kSlotPlain{.outer = 0x2610, .inner = 0x2410, .bar = kBand};
+constexpr SlotColors kSlotInUse{.outer = palette::kYellow, .inner = 0xC600, .bar = palette::kYellow};
+
 // The strips cover the 480 by 320 screen without a gap: 32 + 1 + 6 + 242 + 6 + 1 + 32 = 320 rows.
 // The divider at x 330 and the header box beside it lie on the black middle, so they must be
 // painted after it.
@@ -66,14 +78,6 @@
     char label[8];
     std::snprintf(label, sizeof label, "M%d:", k + 1);
     GuiDrawString(static_cast<std::uint16_t>(16 + 120 * k), 296, label);
-    // Memory slots are 120 pixels apart and their frames 108 wide, so the frames start at 14, 134
-    // and 254. The line pairs at 293 and 312 leave rows 295 to 311 free for the label and its
-    // values.
-    const auto x = static_cast<std::uint16_t>(14 + 120 * k);
-    LcdHLine(x, 293, 108, 0x2610);
-    LcdHLine(x, 294, 108, 0x2410);
-    LcdHLine(x, 312, 108, 0x2410);
-    LcdHLine(x, 313, 108, 0x2610);
   }
 }
 
@@ -105,6 +109,29 @@
     GuiDrawString(static_cast<std::uint16_t>(39 + 120 * k), 295, Milli3(set.millivolts, "V").text);
     GuiDrawState.ForeColor = palette::kWhite;
     GuiDrawString(static_cast<std::uint16_t>(83 + 120 * k), 295, Milli3(set.milliamps, "A").text);
+  }
+}
+
+// Compares the stored numbers and not their texts, which are rounded to three places: a memory
+// counts as in use only if recalling it would change neither set value.
+bool MemoryInUse(int k) {
+  const SupplyUserSet& set = DeviceStatus.voltaro.supply_user_sets[k];
+  return set.millivolts.load() == DeviceStatus.voltaro.supply_set_mv.load() &&
+         set.milliamps.load() == DeviceStatus.voltaro.supply_limit_ma.load();
+}
+
+// Memory slots are 120 pixels apart and their frames 108 wide, so the frames start at 14, 134 and
+// 254. The line pairs at 293 and 312 leave rows 295 to 311 free for the label and its values. The
+// bar takes the two columns left of the label.
+void DrawMemoryFrames() {
+  for (int k = 0; k < 3; ++k) {
+    const SlotColors& colors = MemoryInUse(k) ? kSlotInUse : kSlotPlain;
+    const auto x = static_cast<std::uint16_t>(14 + 120 * k);
+    LcdHLine(x, 293, 108, colors.outer);
+    LcdHLine(x, 294, 108, colors.inner);
+    LcdFillRect(x, 295, 2, 17, colors.bar);
+    LcdHLine(x, 312, 108, colors.inner);
+    LcdHLine(x, 313, 108, colors.outer);
   }
 }
 
@@ -129,6 +156,7 @@
   DrawSetLimit();
   DrawLock();
   DrawMemories();
+  DrawMemoryFrames();
   DrawUnits();
 }
 
@@ -160,11 +188,28 @@
   CcCvIndicator.Draw(main.milliamps, DeviceStatus.voltaro.supply_limit_ma, {280, 68, 280, 88, palette::kBlack});
 }
 
+// Whether a memory is in use depends on both set values and on what is stored, so a key that
+// changes any of them repaints the frames as well.
+void RedrawSetVoltage() {
+  DrawSetVoltage();
+  DrawMemoryFrames();
+}
+
+void RedrawSetLimit() {
+  DrawSetLimit();
+  DrawMemoryFrames();
+}
+
+void RedrawMemories() {
+  DrawMemories();
+  DrawMemoryFrames();
+}
+
 // The dial_range entry is left at its default, as this screen draws no dial.
 constexpr SupplyKeyRedraws kRedraws{
-    .set_voltage = DrawSetVoltage,
-    .set_limit = DrawSetLimit,
-    .memories = DrawMemories,
+    .set_voltage = RedrawSetVoltage,
+    .set_limit = RedrawSetLimit,
+    .memories = RedrawMemories,
     .lock = DrawLock,
 };
 
